The shell line limit is only tried at its boundary with lines made of the letter "a", where one character, one byte and one UTF-16 unit are the same thing. A limit stated in the wrong unit would still pass those runs, and the permission logic could then refuse a line the system accepts, or allow one it rejects. Please also run lines at the limit, and lines one byte past it on POSIX, filled with two-byte and four-byte characters. The length table should also cover a line break and a text mixing characters of different widths.

The tests deal with two separate questions: how `longueur_ligne_shell` counts a text, and whether the system really draws its line at `limite_ligne_shell`. The table answers the first with short strings, some of them with multi-byte characters. The two tests that start a real shell answer the second, but they fill their lines with `std::string(valeur, 'a')` and `std::string(limite - 1, 'a')`. With that filler, characters, bytes and UTF-16 units all give the same number.

So the point that matters most is only assumed. The header says that the limit is in bytes on POSIX and in UTF-16 code units on Windows, and that a longer text cannot run at all. If the documented unit were wrong but the number right, the ASCII runs at the boundary would still pass. They need text in which the possible units disagree.

I take two more fillers besides "a". The character é takes two bytes and one UTF-16 unit, and 😀 takes four bytes and two units. With é on Windows, the line at the limit has far more bytes than the limit allows, yet it must run. With either character on POSIX, the line past the limit has far fewer characters than the limit, yet it must be refused. A three-byte character would only repeat the same argument, so I leave it to the length table.

The lines have to land exactly on the limit, and a wide character does not always divide the room that is left. A small helper, `remplir`, repeats the character as often as it fits and makes up the remainder with "a". It uses `longueur_ligne_shell` to know how much one character takes, so the same helper serves both systems. That does lean on the function under test, but each test asserts the length of the complete line before starting it, and the system then gives its own verdict.

The command that checks the arrival has to change too. Today sh runs `echo ${#x}`, which is safe for ASCII. For é the answer depends on the shell and its locale, since some shells count characters and others bytes. I considered setting `LC_ALL=C` inside the line, but I am not certain that every /bin/sh honours that assignment halfway through a script. Sending the value through `printf %s "$x" | wc -c` counts bytes in any locale, and wrapping it in `echo $(...)` drops the padding some versions of `wc` print.

Take a POSIX limit of 131071 bytes as an example. The present line has 2 bytes of prefix and 12 of suffix, so x holds 131057 letters and the shell prints 131057. The new suffix is 32 bytes long, so the value takes 131037 bytes. With é that is 65518 repetitions and one "a", or 65519 characters, and the expected output is 131037. A shell whose `${#x}` counts characters would have answered 65519 there, which is why the old command cannot stay. For "a" the check is as strict as before: a value cut anywhere still changes the number.

The refusal works the same way. With that limit, the present line is ": " and 131070 letters, 131072 bytes in all, and it must fail with the message for `E2BIG`. With é, the filler is 65535 repetitions, so the line has only 65537 characters but the same 131072 bytes. The expected result is the same refusal with the same message. A limit counted in characters would have let this line through, and this is the case that shows it. I also assert that the line measures `limite + 1`, so a refusal cannot come from a line that is longer than intended.

On Windows the refusal test stays skipped, for the reason its skip message gives. The test at the limit does run there, and it keeps its `echo fin` check, because cmd has no simple way to report the length of a variable. If the limit is 8191 units, the value takes 8175 of them. With é that makes 16350 bytes, which a byte count would have refused. With 😀 it is 4087 surrogate pairs and one "a".

The table gains two rows. A line break counts as one in both units, which matters because a multi-line command is still one text. A mixed text of one character each of one, two, three and four bytes must give 10 bytes or 5 UTF-16 units. The existing rows never put all four widths together in one string.

Each filler runs under a `SCOPED_TRACE` with its name, so a failure says which width broke. I leave out ill-formed bytes as a filler: the table already fixes how a lone byte is counted, and a shell's handling of such bytes in a variable is a different question. The cost is four more short processes on POSIX and two more on Windows, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commun/asynchrone.hpp"
@@ -30,6 +31,8 @@
       {"quatre octets, deux unités", "\xf0\x9f\x98\x80 a", 6, 4},
       {"octet isolé : un caractère de remplacement", "a\xff" "b", 3, 3},
       {"octet nul gardé", std::string("a\0b", 3), 3, 3},
+      {"saut de ligne compté", "a\nb", 3, 3},
+      {"largeurs mêlées", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 10, 5},
   };
   for (const auto& c : cas)
     EXPECT_EQ(plateforme::longueur_ligne_shell(c.texte), windows ? c.unites_utf16 : c.octets) << c.nom;
@@ -37,6 +40,28 @@
 }
 
 namespace {
+
+// What the lines started below are filled with. Past ASCII, the numbers of
+// characters, bytes and UTF-16 units differ: only the right unit puts a
+// line exactly at the system's limit.
+struct Remplissage {
+  std::string_view nom;
+  std::string_view caractere;
+};
+constexpr Remplissage remplissages[] = {
+    {"un octet, une unité", "a"},
+    {"deux octets, une unité", "\xc3\xa9"},
+    {"quatre octets, deux unités", "\xf0\x9f\x98\x80"},
+};
+
+// A text of `longueur` as the system counts it: the character repeated,
+// then 'a' where one more would not fit.
+std::string remplir(std::string_view caractere, std::size_t longueur) {
+  const std::size_t unites = plateforme::longueur_ligne_shell(caractere);
+  std::string texte;
+  for (std::size_t i = 0; i < longueur / unites; ++i) texte += caractere;
+  return texte + std::string(longueur % unites, 'a');
+}
 
 struct Issue {
   bool lancee = false;
@@ -63,21 +88,25 @@
 
 }  // namespace
 
-// A line of exactly the limit reaches the shell whole: what it prints
-// depends on its last bytes.
+// A line of exactly the limit reaches the shell whole, however wide its
+// characters: what it prints depends on its last bytes.
 TEST(LimiteLigneShell, UneLigneALaLimiteArriveEntiere) {
   const std::size_t limite = plateforme::limite_ligne_shell().longueur;
   const bool windows = plateforme::shell_cmd();
-  // sh prints the length of the value it was given; cmd only its last
-  // command, which a cut line would not reach.
+  // sh prints how many bytes the value it was given has (${#x} would count
+  // characters in some shells and locales); cmd only its last command,
+  // which a cut line would not reach.
   const std::string debut = windows ? "set x=" : "x=";
-  const std::string fin = windows ? "& echo fin" : "; echo ${#x}";
-  const std::size_t valeur = limite - debut.size() - fin.size();
-  const std::string ligne = debut + std::string(valeur, 'a') + fin;
-  ASSERT_EQ(plateforme::longueur_ligne_shell(ligne), limite);
-  const Issue issue = lancer(ligne);
-  ASSERT_TRUE(issue.lancee) << issue.sortie;
-  EXPECT_EQ(issue.sortie, windows ? "fin\r\n" : std::to_string(valeur) + "\n");
+  const std::string fin = windows ? "& echo fin" : "; echo $(printf %s \"$x\" | wc -c)";
+  for (const auto& r : remplissages) {
+    SCOPED_TRACE(r.nom);
+    const std::string valeur = remplir(r.caractere, limite - debut.size() - fin.size());
+    const std::string ligne = debut + valeur + fin;
+    ASSERT_EQ(plateforme::longueur_ligne_shell(ligne), limite);
+    const Issue issue = lancer(ligne);
+    ASSERT_TRUE(issue.lancee) << issue.sortie;
+    EXPECT_EQ(issue.sortie, windows ? "fin\r\n" : std::to_string(valeur.size()) + "\n");
+  }
 }
 
 // One byte more and the system refuses to start the shell. cmd's own
@@ -86,7 +115,14 @@
 TEST(LimiteLigneShell, UnOctetDePlusEstRefuseParLeSysteme) {
   if (plateforme::shell_cmd()) GTEST_SKIP() << "le cmd de wine lit des lignes plus longues que celui de Windows";
   const std::size_t limite = plateforme::limite_ligne_shell().longueur;
-  const Issue issue = lancer(": " + std::string(limite - 1, 'a'));
-  EXPECT_FALSE(issue.lancee);
-  EXPECT_EQ(issue.sortie, std::system_category().message(E2BIG));
+  // Wide characters make a line of far fewer characters than the limit:
+  // its bytes alone have it refused.
+  for (const auto& r : remplissages) {
+    SCOPED_TRACE(r.nom);
+    const std::string ligne = ": " + remplir(r.caractere, limite - 1);
+    ASSERT_EQ(plateforme::longueur_ligne_shell(ligne), limite + 1);
+    const Issue issue = lancer(ligne);
+    EXPECT_FALSE(issue.lancee);
+    EXPECT_EQ(issue.sortie, std::system_category().message(E2BIG));
+  }
 }
